The test that stores everything the Vesk device takes or sets checks return codes and counts, but not the values that come back. A getter that reports success and returns the wrong content would pass. Each value stored there should also be compared with what is read back, including the sweep values.

EverythingTheDeviceTakesOrSetsIsKept walks the device's masks, stores a value for each identifier and expects 0 from VeskDataStoreTyped, 0 from VeskDataReadTyped and a count of 1. All three checks work on status codes or counts, so the content is never examined. The later loop over the identifiers in GetValuesSetMaskGet is weaker still, because it only expects the store to return 0. Since this test covers identifiers by mask rather than by name, it is the natural place to notice a getter that answers from the wrong place.

I want a separate predicate, VeskDataHoldsStored, which reads an identifier with its own type and compares the result with the value that VeskDataStoreTyped produces. Putting the comparison into VeskDataReadTyped is less attractive: that helper returns the data's own code, and the same loop probably also uses it to confirm that a value is still absent before the store. A bool next to the code check keeps the two failures apart in the output.

Take identifier 5 on axis 2 as an example. If it is a double, the stored value is 1.25 * 2 + 5, which is 7.5; if it is an int, it is 25. Suppose GetValue returned 0 but delivered 6.25, the double that belongs to axis 1. Today the read check sees 0 and passes. With the predicate, 6.25 is compared with 7.5 and the expectation fails, naming the identifier and the axis. Exact comparison is safe for the doubles, because multiples of 1.25 this small have exact binary representations.

The numeric outputs start at -1, which no store on axes 1 to 3 produces, so an output left untouched cannot match. Texts compare against the same "text %1" pattern, and status sets against a set of size 12 with bit 3. The expected values repeat the formulas of VeskDataStoreTyped, so the two helpers have to change together, and the comment says so. I compare directly after each store, because the claim here is that a value survives its own round trip.

@@ -66,6 +66,26 @@
     if (CMDDeviceMeasurementData::GetStringValueSetMask().IsSet(id))
         return data.GetValue(s, id, axis, index);
     return data.GetValue(status, id, axis, index);
+}
+
+// Whether the identifier reads back as the value VeskDataStoreTyped gives it on the axis, at
+// index 0. The expected values repeat that helper's formulas and must change with them.
+bool VeskDataHoldsStored(const CMDVeskMeasurementData& data, EMDValue id, int axis)
+{
+    // No store on axes 1 to 3 gives -1, so an untouched output does not match.
+    double d = -1;
+    int i = -1;
+    QString s;
+    if (CMDDeviceMeasurementData::GetDoubleValueSetMask().IsSet(id))
+        return data.GetValue(d, id, axis, 0) == 0 && d == 1.25 * axis + id;
+    if (CMDDeviceMeasurementData::GetIntValueSetMask().IsSet(id))
+        return data.GetValue(i, id, axis, 0) == 0 && i == 10 * axis + id;
+    if (CMDDeviceMeasurementData::GetStringValueSetMask().IsSet(id))
+        return data.GetValue(s, id, axis, 0) == 0 && s == QString("text %1").arg(id);
+    CMDStatusSet status(0);
+    CMDStatusSet expected(12);
+    expected << 3;
+    return data.GetValue(status, id, axis, 0) == 0 && status == expected;
 }
 
 // Whether the set is large enough to hold the bit.
@@ -103,6 +123,7 @@
             EXPECT_EQ(VeskDataReadTyped(data, VeskDataId(id), axis), -1) << id << " axis " << axis;
             EXPECT_EQ(VeskDataStoreTyped(data, VeskDataId(id), axis), 0) << id << " axis " << axis;
             EXPECT_EQ(VeskDataReadTyped(data, VeskDataId(id), axis), 0) << id << " axis " << axis;
+            EXPECT_TRUE(VeskDataHoldsStored(data, VeskDataId(id), axis)) << id << " axis " << axis;
             EXPECT_EQ(data.GetValueCount(VeskDataId(id), axis), 1) << id << " axis " << axis;
             ++stored;
         }
@@ -116,6 +137,7 @@
         for (int id = 170; id < 198; ++id) {
             if (device.GetValuesSetMaskGet(axis).IsSet(VeskDataId(id))) {
                 EXPECT_EQ(VeskDataStoreTyped(data, VeskDataId(id), axis), 0) << id << " axis " << axis;
+                EXPECT_TRUE(VeskDataHoldsStored(data, VeskDataId(id), axis)) << id << " axis " << axis;
             }
         }
     }
